The history and results screens show lines built from a journal status, and the code building them is hard to change safely. `lastStageLine` and `journalOpenLine` each repeat the same opening for a file that was moved aside, the same check for a good status and the same handling of the space between sentences. The conditions for each sentence sit in between. Rework the composition so that each sentence decides for itself whether it applies, and the order and spacing of a line are easy to see. The English texts, their order and their spacing must stay exactly as they are.

Both public functions build their result by growing a local string called `line`. Each one starts with the moved-aside sentence if `status.movedAside` is set, returns early if `status.ok()` holds, adds a space if something is already there, and then appends its own failure text. These four steps appear in the same order in `lastStageLine` and in `journalOpenLine`, so any change to the opening has to be made twice.

The separators are the weakest part. In `lastStageLine` the space before the failure is added conditionally to `line`, while the space before the waiting sentence is joined unconditionally in the return expression. Both are right today, because the waiting sentence always follows the failure sentence. But a reader has to work that out, and another sentence would need yet another decision about its space.

The conditions are also hard to attribute. The test on `status.file.empty()` and `JournalProblem::Invalid` returns from the middle of `lastStageLine`, although it concerns only the sentence beginning "It waits in". The comment above it has to explain that. Anything added after that point would silently depend on the same condition, whether it should or not.

The root cause is that whether a sentence applies is expressed through control flow over a shared string. I want that to be a property of the sentence. Each sentence gets a function that takes the status and gives either the finished text or an empty string. A line is then just a list of sentences in reading order.

`movedAsideText` already has nearly this shape, since it takes the status and returns one sentence. It only leaves the question of whether a file was moved to its two callers. I move that check to its top, so it returns an empty string when `movedAside` is empty. Its wordings and the way it counts saved stages are not part of this problem, so I leave them alone.

Next come three functions of the same kind. `notKeptText` says that the last stage could not be kept, and why. `waitingText` says where that stage waits. `cannotWriteText` is the failure sentence of `journalOpenLine`, with its choice between a wording with the path in parentheses and one without. Each returns an empty string for a good status, which replaces the early returns in the public functions.

`waitingText` has to check `status.ok()` itself, which the present code does not need at that point because it has already returned. Leaving that check out would be a real mistake: a good status that has a `file` would then produce a line saying that a stage waits in memory. The repeated check costs next to nothing, and it makes the function correct on its own instead of correct only after another one.

The spacing goes into `joinSentences`, which skips empty strings and puts one space before every sentence that is not the first. I consider a smaller helper that only puts the moved-aside sentence in front of a given failure text. That would remove the repeated opening, but the second separator in `lastStageLine` and the condition in its middle would stay. A joiner over a list handles both functions in the same way.

Take a status with the disk-full problem, whose phrase is "the disk is full", a `file` of `/data/journal.db`, and both `pendingFile` and `movedAside` empty. The present code gives "The last stage could not be kept: the disk is full. It waits in memory until /data/journal.db can take it." In the new form `movedAsideText` gives an empty string, the next two functions give one sentence each, and joining them with one space yields the same line. `journalOpenLine` gives "The journal cannot be written: the disk is full (/data/journal.db); new stages wait beside it." in both forms.

Now take the same status with an empty `file`. Today `lastStageLine` stops after "The last stage could not be kept: the disk is full.", and `journalOpenLine` uses the wording without parentheses. In the new form `waitingText` returns an empty string, so the joiner adds neither text nor a trailing space, and `cannotWriteText` takes its first branch. With `JournalProblem::Invalid` and a known file, `lastStageLine` likewise ends after the failure sentence both before and after.

A good status needs care, because it is the common case. With nothing moved aside, all the sentence functions return empty strings and the result is an empty line, as now. With a file moved aside, only the moved-aside sentence remains, without a space after it. One difference is conceivable: if a translator returns an empty text for a sentence, the present code can leave a stray space where the joiner leaves none. The English texts never reach that case.

Translation works as before. The header for user texts says that the catalogue tools find texts by the name `userText` and need string literals there, so every literal keeps its exact wording and its "Journal" context. `fillIn` scans only the pattern, so a file name that happens to contain `%1` is not expanded again. Joining happens after the patterns are filled, so it cannot disturb that.

The signatures of `lastStageLine` and `journalOpenLine` do not change. The history window, the journal and its keeper call them with a status and use the returned string, and the existing fault tests compare that string with expected sentences. `journalOpenLine` also sits in a second opening of the same namespace for no evident reason, so I put both functions together. The comment at the top of the file describes the old way of appending, so it has to describe the new division of work, and `joinSentences` takes an `std::initializer_list`, so I include that header directly.

Tests should pin whole strings, since spacing is what this kind of rework most easily breaks. The useful cases are a good status with and without a moved file, a failure with and without one, an empty `file`, the `Invalid` problem, and a set `pendingFile`, where the file name replaces "memory". A good status with a known `file` deserves its own check that the line stays empty, because that is what the condition in `waitingText` protects.

@@ -1,15 +1,19 @@
 /*
  * Turns a SQLite failure into a JournalProblem and builds the user-facing sentences of the history
  * and results screens from a JournalStatus. statusOf classifies the failure, and problemText gives
- * the phrase for a problem. lastStageLine and journalOpenLine each start with the sentence from
- * movedAsideText when a file was moved aside, then append the failure, if any. All wording goes
- * through userText and fillIn, with %1 and %2 filled from the status.
+ * the phrase for a problem. Each sentence of a line comes from a function of its own, which gives
+ * an empty string when the status does not call for that sentence. lastStageLine and
+ * journalOpenLine list their sentences in order, the one from movedAsideText first, and
+ * joinSentences puts the space between them. All wording goes through userText and fillIn, with
+ * %1 and %2 filled from the status.
  */
 #include "journal/journal_status.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <string>
 
 #include "facts/user_text.h"
 #include "journal/sqlite_connection.h"
@@ -96,7 +100,21 @@
 
 namespace {
 
+// The sentences in order, with one space between them. An empty one is skipped together with its
+// space, so a sentence that does not apply to a status is simply passed as an empty string.
+std::string joinSentences(std::initializer_list<std::string> sentences) {
+  std::string line;
+  for (const std::string& sentence : sentences) {
+    if (sentence.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += sentence;
+  }
+  return line;
+}
+
+// What became of the file found at the journal's place. Empty when nothing was moved aside.
 std::string movedAsideText(const JournalStatus& status) {
+  if (status.movedAside.empty()) return "";
   const std::string aside = status.movedAside.filename().string();
   const bool damaged = status.asideReason == AsideReason::Damaged;
   // Each reason has three wordings so the count reads naturally: none saved, exactly one stage,
@@ -126,41 +144,44 @@
                 {aside, std::to_string(status.salvaged)});
 }
 
+// That the last stage was not kept, and why. Empty for a good status.
+std::string notKeptText(const JournalStatus& status) {
+  if (status.ok()) return "";
+  return fillIn(userText("Journal", "The last stage could not be kept: %1."), {problemText(status.problem)});
+}
+
+// Where the stage that was not kept waits. Empty for a good status, without a journal file to
+// name, and for Invalid, whose stage is never kept.
+std::string waitingText(const JournalStatus& status) {
+  if (status.ok() || status.file.empty() || status.problem == JournalProblem::Invalid) return "";
+  const std::string waiting =
+      status.pendingFile.empty() ? userText("Journal", "memory") : status.pendingFile.filename().string();
+  return fillIn(userText("Journal", "It waits in %1 until %2 can take it."), {waiting, status.file.string()});
+}
+
+// That the journal cannot be written, and why. Empty for a good status.
+std::string cannotWriteText(const JournalStatus& status) {
+  if (status.ok()) return "";
+  const std::string problem = problemText(status.problem);
+  // The journal's path is put in parentheses only when it is known.
+  if (status.file.empty()) {
+    return fillIn(userText("Journal", "The journal cannot be written: %1; new stages wait beside it."), {problem});
+  }
+  return fillIn(userText("Journal", "The journal cannot be written: %1 (%2); new stages wait beside it."),
+                {problem, status.file.string()});
+}
+
 }  // namespace
 
 std::string lastStageLine(const JournalStatus& status) {
-  std::string line;
   // The moved-aside sentence comes first and is kept even when all else is well. A good status
   // with nothing moved aside yields an empty line.
-  if (!status.movedAside.empty()) line = movedAsideText(status);
-  if (status.ok()) return line;
-  if (!line.empty()) line += ' ';
-  line += fillIn(userText("Journal", "The last stage could not be kept: %1."), {problemText(status.problem)});
-  // There is no waiting sentence without a journal file to name, and none for Invalid, whose stage
-  // is never kept.
-  if (status.file.empty() || status.problem == JournalProblem::Invalid) return line;
-  const std::string waiting =
-      status.pendingFile.empty() ? userText("Journal", "memory") : status.pendingFile.filename().string();
-  return line + ' ' +
-         fillIn(userText("Journal", "It waits in %1 until %2 can take it."), {waiting, status.file.string()});
+  return joinSentences({movedAsideText(status), notKeptText(status), waitingText(status)});
+}
+
+std::string journalOpenLine(const JournalStatus& status) {
+  // As in lastStageLine, a good status leaves the moved-aside sentence alone or an empty line.
+  return joinSentences({movedAsideText(status), cannotWriteText(status)});
 }
 
 }  // namespace tessarin
-
-namespace tessarin {
-
-std::string journalOpenLine(const JournalStatus& status) {
-  std::string line;
-  if (!status.movedAside.empty()) line = movedAsideText(status);
-  if (status.ok()) return line;
-  if (!line.empty()) line += ' ';
-  const std::string problem = problemText(status.problem);
-  // The journal's path is put in parentheses only when it is known.
-  return line +
-         (status.file.empty()
-              ? fillIn(userText("Journal", "The journal cannot be written: %1; new stages wait beside it."), {problem})
-              : fillIn(userText("Journal", "The journal cannot be written: %1 (%2); new stages wait beside it."),
-                       {problem, status.file.string()}));
-}
-
-}  // namespace tessarin
